The terminal glyph tests always build a character set into the table before they look at it. A table that has never been built is therefore unchecked, although it promises a complete set of ASCII forms. Building a second set over a first is not checked either, so a form left over from the earlier set would go unnoticed. Please cover both: every byte's form in a table that was never built, the line-end rules through such a table, and a rebuilt table matching one built once for the same set. The existing checks must stay as strict as they are.

A `TerminalGlyphs` has two ways to get its 256 forms. The constructor fills the table for a terminal that shows ASCII only, and `Build` replaces that table with the forms of a named character set. The constructor makes a full promise of its own: printable ASCII and the blank for NUL, caret notation for control bytes, and '?' for bytes above 127. A program that writes before it has called `Build` depends on that promise.

The tests I am about to change do not reach that state. The loop that checks for controls in any set declares a `TerminalGlyphs` and calls `glyphs.Build(codeset)` at once. The comparison against the plain rule does the same with `reference.Build(codeset)`. The cases for line ends start from `fresh`, which is built for UTF-8, or from `after_banner`, a copy of it. If the constructor left a form empty or wrong, these tests would still pass, because `Build` runs before anything is read.

The second gap is about calling `Build` more than once. It is described as rebuilding the table, with a fallback to the ASCII form for any glyph the new set cannot show. An implementation that skips such a glyph, instead of putting the fallback back in, would look right on a new object and wrong on a reused one. Each table in these tests is built at most once, so that mistake would stay hidden.

Byte 1 makes this concrete. After `Build("UTF-8")` it shows as U+263A, which takes three bytes. After a later `Build("NO-SUCH-CHARACTER-SET")` it has to show as "^A". If the old form stayed behind, the terminal would receive UTF-8 bytes that its set does not explain. The present tests have no object that goes through both steps, so they give no answer for this sequence. The new test builds one set over the other and expects "^A".

I want the table that was never built to take part in the loops that already exist, because their properties should hold for it too. Those loops run over names of character sets, so I add a marker, `kNeverBuilt`, that can stand in such a list, and a helper, `TableFor`, that skips `Build` when it meets the marker. The loops keep their form and gain one more table.

A null pointer could also serve as the marker, but the failure messages stream `codeset`, and a readable "(never built)" says more there than a null would. `TableFor` compares the marker by content through `std::string_view`, so it does not matter whether two equal literals share an address. The text is not a plausible character set name, so it takes nothing away from the sets a test may want to name. The empty string would be a poor choice, since the loop over sets already gives it to `Build` as a name.

For the exact forms I prefer a small rule, `AsciiForm`, to a sample of bytes. It returns a blank for 0, a caret and the byte with bit 0x40 flipped for a control byte, '?' above 0x7F, and the byte itself otherwise. Flipping that bit turns 9 into 'I', 27 into '[' and 127 into '?', which gives "^I", "^[" and "^?". The rule is written from the promise, not by calling the class, so it can disagree with a wrong table.

The ASCII test applies the rule to all 256 bytes of three tables: the one never built, the one for an unknown name, and the one for "ANSI_X3.4-1968". The three should agree. An unknown set gives the constructor's table, and plain ASCII has none of the graphic characters of code page 437, so each of them falls back. Checking the three side by side shows that these routes lead to the same place.

For rebuilding I compare two objects instead of writing out expected forms. Five names are paired with each other in both orders, including each name with itself, and every pair is compared byte by byte with a table built once for the second name. The list mixes UTF-8, two sets of single bytes, GB18030 and an unknown name. Forms therefore have to shrink as well as grow, which is where a size left over from the earlier set would show.

The same test also passes a short line through `Translate` on the rebuilt table. `Glyph` reads the table directly, while `Translate` is what puts bytes out, so both should follow the last set built. The line holds bytes 1, 0x82, 0xB0 and 0xFF and ends in LF. It contains no CR, so that LF must pass as itself. I make no claim about whether `Build` clears a CR that is waiting, because nothing promises it either way.

The line-end cases need attention of their own, because a form such as "^M" differs in length from its UTF-8 counterpart. Take the writes "a\r" and then "\nb\r\n". From the UTF-8 table the CR and the LF come out as U+266A and U+25D9, since that LF does not close its write. From the table never built they must come out as "a^M^Jb\r\n", with only the last CR LF passing as itself.

A second example is the pair "a\nb\r\n" and "c\nd", given to an object that has taken no CR yet. The first LF ends a line as itself, but the LF after the first CR must show, so the result is "a\nb\r\nc^Jd". This also confirms that a newly constructed object starts with no CR seen. Each of these cases goes through every output size from `kMaxShownPerByte`, which is 8, up to 20, like the cases before it.

The comparison with the plain rule gains `kNeverBuilt` beside "UTF-8" and "GB18030". There, `ShownPlainly` takes its forms from the reference table, so that loop says nothing new about what the forms are. It does show that joining and splitting writes works with forms of one and two ASCII characters. The exact forms are pinned by the separate test over all bytes.

The comments on the loop over sets, on the line-end cases and on the plain-rule test have to mention the table never built, or they would describe less than the tests do. The assertions in those tests stay as they are, and the sets already listed remain in place. All the new expectations follow from what the class documents about its constructor, `Build` and `Translate`, so I expect them to hold without any change to the class.

@@ -11,6 +11,25 @@
 
 namespace zavtok {
 namespace {
+
+// Stands in a list of character sets for the table as constructed, with no set built into it.
+constexpr const char* kNeverBuilt = "(never built)";
+
+// The table built once for `codeset`, or the table as constructed for kNeverBuilt.
+TerminalGlyphs TableFor(const char* codeset) {
+  TerminalGlyphs glyphs;
+  if (std::string_view(codeset) != kNeverBuilt) glyphs.Build(codeset);
+  return glyphs;
+}
+
+// What `byte` shows as on a terminal that shows ASCII only: NUL as a blank, a control byte in
+// caret notation, a byte above 127 as '?', printable ASCII as itself.
+std::string AsciiForm(int byte) {
+  if (byte == 0) return " ";
+  if (byte < 0x20 || byte == 0x7F) return std::string("^") + static_cast<char>(byte ^ 0x40);
+  if (byte > 0x7F) return "?";
+  return std::string(1, static_cast<char>(byte));
+}
 
 std::string Shown(const TerminalGlyphs& glyphs, const std::string& bytes) {
   std::string shown;
@@ -120,6 +139,40 @@
   iconv_close(converter);
 }
 
+// The table shows every byte in its ASCII form before any set is built, and so it does for an
+// unknown set and for ASCII itself.
+TEST(TerminalGlyphsTest, AsciiOnlyTablesShowTheAsciiFormOfEveryByte) {
+  for (const char* codeset : {kNeverBuilt, "NO-SUCH-CHARACTER-SET", "ANSI_X3.4-1968"}) {
+    const TerminalGlyphs glyphs = TableFor(codeset);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(glyphs.Glyph(static_cast<unsigned char>(byte)), AsciiForm(byte))
+          << codeset << " byte " << byte;
+    }
+  }
+}
+
+// A table built again holds the forms of the last set alone, whether they are longer or shorter
+// than those before, and Translate puts out the same forms.
+TEST(TerminalGlyphsTest, BuildingAgainLeavesNothingOfTheSetBefore) {
+  const char* const codesets[] = {"UTF-8", "ISO-8859-1", "KOI8-R", "GB18030",
+                                  "NO-SUCH-CHARACTER-SET"};
+  const std::string_view line = "\x01\x82\xB0\xFF\n";
+  for (const char* before : codesets) {
+    for (const char* after : codesets) {
+      TerminalGlyphs rebuilt = TableFor(before);
+      rebuilt.Build(after);
+      const TerminalGlyphs built_once = TableFor(after);
+      for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(rebuilt.Glyph(static_cast<unsigned char>(byte)),
+                  built_once.Glyph(static_cast<unsigned char>(byte)))
+            << before << " then " << after << ", byte " << byte;
+      }
+      EXPECT_EQ(Translated(rebuilt, {line}, kMaxShownPerByte), ShownPlainly(built_once, line, {}))
+          << before << " then " << after;
+    }
+  }
+}
+
 // A glyph the set lacks never passes for a byte of the database: a control byte shows in caret
 // notation, a byte above 127 as '?'.
 TEST(TerminalGlyphsTest, SetsWithoutTheGlyphShowCaretsAndQuestionMarks) {
@@ -145,14 +198,14 @@
   }
 }
 
-// Whatever the character set, no byte reaches the terminal as a control: no C0 byte, no DEL, no
-// lone 8-bit control, no shift sequence of a stateful set. Nor does any byte show as a letter or
-// digit other than itself.
+// Whatever the character set, and before any is built, no byte reaches the terminal as a control:
+// no C0 byte, no DEL, no lone 8-bit control, no shift sequence of a stateful set. Nor does any
+// byte show as a letter or digit other than itself.
 TEST(TerminalGlyphsTest, NoGlyphIsAControlInAnySet) {
   for (const char* codeset : {"UTF-8", "ISO-8859-1", "ISO-8859-5", "CP1252", "KOI8-R", "GB18030",
-                              "EUC-JP", "ISO-2022-JP", "UTF-16", "ANSI_X3.4-1968", ""}) {
-    TerminalGlyphs glyphs;
-    glyphs.Build(codeset);
+                              "EUC-JP", "ISO-2022-JP", "UTF-16", "ANSI_X3.4-1968", "",
+                              kNeverBuilt}) {
+    const TerminalGlyphs glyphs = TableFor(codeset);
     for (int byte = 0; byte < 256; ++byte) {
       const std::string_view glyph = glyphs.Glyph(static_cast<unsigned char>(byte));
       ASSERT_FALSE(glyph.empty()) << codeset << " byte " << byte;
@@ -174,8 +227,10 @@
 // CR LF cannot draw a line of its own either. A CR waits for its LF across the end of a write, and
 // a CR without one shows as its glyph. Before the first CR, as in the answer to --help, an LF ends
 // a line as itself. Each case is also given through outputs of every size that makes progress, so
-// that where Translate stops inside a write changes nothing.
+// that where Translate stops inside a write changes nothing. A table never built follows the same
+// rules with its ASCII forms.
 TEST(TerminalGlyphsTest, OnlyTheLineEndThatClosesAWriteReachesTheTerminalAsItself) {
+  const TerminalGlyphs never_built = TableFor(kNeverBuilt);
   TerminalGlyphs fresh;
   fresh.Build("UTF-8");
   TerminalGlyphs after_banner = fresh;
@@ -210,6 +265,11 @@
       {&fresh, {"Usage: zavtok\n\n  -n\a\n"}, "Usage: zavtok\n\n  -n\u2022\n"},
       {&fresh, {"a\nb\r\n", "c\nd"}, "a\nb\r\nc\u25D9d"},
       {&fresh, {"a\rb\nc"}, "a\u266Ab\u25D9c"},
+      {&never_built, {"\a\t\xE1 b\r\n"}, "^G^I? b\r\n"},
+      {&never_built, {"a\nb\r\n", "c\nd"}, "a\nb\r\nc^Jd"},
+      {&never_built, {"a\r", "\nb\r\n"}, "a^M^Jb\r\n"},
+      {&never_built, {"n\r\nx\r", "\n"}, "n^M^Jx\r\n"},
+      {&never_built, {"\rx\r\r"}, "^Mx^M"},
   };
   for (const Case& c : cases) {
     for (size_t capacity = kMaxShownPerByte; capacity <= 20; ++capacity) {
@@ -226,15 +286,15 @@
 
 // Translate against the plain rule over the stream of every byte, with line ends, lone CRs and
 // LFs among them: in writes of every small size, into outputs of every size from the least that
-// makes progress, in a set of two-byte glyphs and in UTF-8, every byte comes out once and in order.
+// makes progress, in a set of two-byte glyphs, in UTF-8 and in the table never built, every byte
+// comes out once and in order.
 TEST(TerminalGlyphsTest, TranslationInPiecesFollowsThePlainRule) {
   std::string stream;
   for (int byte = 0; byte < 256; ++byte) stream.push_back(static_cast<char>(byte));
   stream += "\r\n\r\r\n\n\n\r\r\rx\r\n\r";
   for (int byte = 255; byte >= 0; --byte) stream.push_back(static_cast<char>(byte));
-  for (const char* codeset : {"UTF-8", "GB18030"}) {
-    TerminalGlyphs reference;
-    reference.Build(codeset);
+  for (const char* codeset : {"UTF-8", "GB18030", kNeverBuilt}) {
+    const TerminalGlyphs reference = TableFor(codeset);
     for (size_t piece = 1; piece <= 7; ++piece) {
       std::vector<size_t> cuts;
       for (size_t at = piece; at < stream.size(); at += piece) cuts.push_back(at);
